The opening comment of these kill tests promises that a restore gives the source back once a normal run has followed a killed one. The case for a killed backup of separate files never runs that restore; it only looks at the copies on the server. No test kills two runs in a row before the normal run either, although leftovers can pile up that way. Please cover both: restore after a killed backup of separate files, and two killed runs in succession for the separate-files backup, the ZIP backup and the restore. Keep the existing cases, and make the opening comment match.

The opening comment describes one killed run followed by a normal run, and then lists what must hold: an empty staging folder, a whole backup on the server, and a restore that gives the source back. LeftoverFilesKill checks the first two. Its last statement is ExpectWholeCopies(disk), so a restore from a server that has lived through a killed upload is promised but not exercised. The restore assertions exist only at the end of LeftoverRestoreKill and in RunStillGoingKeepsItsStagingFiles, where the restored backup itself was not interrupted.

The second gap is the number of killed runs. In LeftoverFilesKill the block that starts the slow server and calls KillAt executes once per case, and LeftoverRestoreKill also calls KillAt once. A machine that loses power twice leaves remains of two runs, and the second run may die before or after it has cleared what the first one left. I want the normal run to face that state too.

For the restore I move the closing assertions of LeftoverRestoreKill into a fixture helper, ExpectRestoreGivesSourcesBack. It runs the restore, then checks the exit code, the staging folder, the names at the destination and the contents. Copying those assertions into the other test would be shorter today, but the two tests make the same promise and should not drift apart. The helper takes the port and the destination, because both are set in the calling tests.

The helper compares the whole map of restored files with SourceFiles(), so a temporary file left at the destination makes it fail as well. It compares the names first, since a mismatch in names prints readable text, while a mismatch in contents would otherwise dump half-megabyte binaries. That is why the content check stays an EXPECT_TRUE on the equality, as it is now.

For repeated kills of the separate-files backup I add a KilledRuns count to the TMoment rows and turn the bare block around the slow server into a loop. The existing rows get the count 1, so they do what they do today. A new row uses the count 2. Each pass builds its own slow server, so an upload that the first server is still draining cannot mix with the second killed run.

I deliberately repeat only the "first upload" moment there. Its predicate accepts any name, so it is met as soon as anything appears in the watched folder. "second file up" waits for exactly f1.bin, and after the first kill that name already exists on the server's disk. Whether the second run makes it appear again depends on how the program replaces a file, so repeating that moment could wait for an event that never comes.

Take parameter 2 of LeftoverFilesKill as an example. At present Range(0, 2) yields only 0 and 1, and the table has two rows, so there is no such case. With Range(0, 3) the value 2 selects the new row with KilledRuns equal to 2. Two runs die at their first upload, then the normal run goes against a fresh server, the copies are compared, and the restore goes to root_ + "/restored". Parameter 0 still kills one run, but it now ends with that restore as well.

LeftoverRestoreKill is instantiated with Range(0, 1), which gives the single value 0, and the lines around the kill do not use it. I let the parameter decide how many restores die: the loop runs while killed <= GetParam(), so 0 means one killed restore and 1 means two. Starting the range at 1 would read a little more directly, but it would change the existing case's parameter value, and I see no reason to disturb that.

The second killed restore relies on a new name beginning with ".arcavel-" appearing at the destination even though the first one may have left such a file behind. I infer that these names are unique per run, because the test of a run still going already waits for a second name with that prefix in the staging folder after a killed run. The destination probably follows the same scheme.

For the ZIP backup I write a separate test instead of extending the moments of LeftoverZipKill. It kills one run when IsStagedArchive matches and the next when IsOwnTemp matches, so the two runs die at different stages and can leave different remains. Each killed run must leave something in the staging folder, otherwise the test would prove nothing. After the normal run the staging folder must be empty, the server's folder must hold Backup.zip alone, and the archive must be sound. I stay with moments seen in the staging folder and leave out the upload, where a reused temporary name on the server might not raise a new event.

The opening comment needs care in both directions. It has to say that one or two runs are killed before the normal one. It also has to limit the restore promise to separate files, because the archive is checked by unpacking it with unzip and not by the program's own restore. The comments above LeftoverFilesKill and LeftoverRestoreKill change for the same reason, since both describe a single kill.

The added restore after a killed upload expects only behaviour that existing checks already establish. A restore of an uninterrupted backup must equal the sources today, and after a killed upload the server's copies must equal the sources too, so restoring from that server should give the same result. The cost is running time: the new separate-files case waits for two slow uploads to begin, and each of those cases starts one more child process for the restore. I add a SCOPED_TRACE with the number of the killed run inside each loop, so that a failure in the second pass is not mistaken for one in the first.

@@ -1,9 +1,10 @@
 // Runs of the real program killed (SIGKILL) at several moments of an FTP backup, an FTP-ZIP
 // backup and an FTP restore against pyftpdlib on 127.0.0.1, each moment found by a file that
-// appears (inotify), never by a sleep; then a normal run. After it nothing of the killed run is
-// left in the staging folder, the server holds the backup whole (a sound archive, every file
-// equal to its source) and a restore gives the source back. A run that is still going while
-// another one starts keeps its staging files and finishes sound.
+// appears (inotify), never by a sleep; one run or two in a row are killed, then comes a normal
+// run. After it nothing of the killed runs is left in the staging folder, the server holds the
+// backup whole (a sound archive, every file equal to its source) and a restore of separate files
+// gives the source back. A run that is still going while another one starts keeps its staging
+// files and finishes sound.
 
 #include "tests/app/ArcavelChild.h"
 #include "tests/net/NetTestSupport.h"
@@ -197,6 +198,18 @@
       if (!QFileInfo(rel).fileName().startsWith(u'$')) copies[QFileInfo(rel).fileName()] = content;
     EXPECT_EQ(LeftoverNames(copies), LeftoverNames(SourceFiles()));
     EXPECT_TRUE(copies == SourceFiles());
+  }
+
+  // A restore of the backup of separate files to dest gives the sources back, with no temporary
+  // file there, and leaves the staging folder empty.
+  void ExpectRestoreGivesSourcesBack(uint16_t port, const QString &dest) {
+    const QString rsj = RestoreTask(port, CopyPath("/backup", src_), dest);
+    QByteArray out;
+    ASSERT_EQ(Run({rsj, "-restore", "-quiet"}, &out), 0) << out.constData();
+    EXPECT_EQ(LeftoverNames(Staged()), "");
+    const auto restored = LeftoverFiles(dest);
+    EXPECT_EQ(LeftoverNames(restored), LeftoverNames(SourceFiles()));
+    EXPECT_TRUE(restored == SourceFiles());
   }
 
   static bool IsStagedArchive(const QByteArray &n) { return n.startsWith("ArcavelTemp-"); }
@@ -252,26 +265,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, LeftoverZipKill, ::testing::Range(0, 3));
 
-// A backup of separate files to an FTP server (one case for each moment), killed while a file goes up and after some
-// files are up: the next run puts every file on the server whole, under its name alone.
+// A backup of separate files to an FTP server (one case for each moment), killed while a file goes up (once, and two
+// runs in a row) and after some files are up: the next run puts every file on the server whole, under its name alone,
+// and a restore gives the sources back.
 class LeftoverFilesKill : public LeftoverStaging, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LeftoverFilesKill, WholeAfterTheNextRun) {
   const QString disk = root_ + "/srv" + CopyPath("/backup", src_);
   struct TMoment {
     const char *Name;
+    int KilledRuns;  // killed at this moment one after another, before the normal run
     std::function<bool(const QByteArray &)> Seen;
   };
   const TMoment moments[] = {
-      {"first upload", [](const QByteArray &) { return true; }},
-      {"second file up", [](const QByteArray &n) { return n == "f1.bin"; }},
+      {"first upload", 1, [](const QByteArray &) { return true; }},
+      {"second file up", 1, [](const QByteArray &n) { return n == "f1.bin"; }},
+      {"first upload, two runs in a row", 2, [](const QByteArray &) { return true; }},
   };
   {
     const TMoment &m = moments[GetParam()];
     SCOPED_TRACE(m.Name);
     QDir(root_ + "/srv/backup").removeRecursively();
     QDir().mkpath(disk);
-    {
+    for (int killed = 0; killed < m.KilledRuns; ++killed) {
+      SCOPED_TRACE("killed run " + std::to_string(killed + 1));
       test::TPyFtpd slow(root_ + "/srv", "plain", "any", {"--write-limit", "500000"});
       ASSERT_NE(slow.Port, 0);
       KillAt({FtpTask("files", slow.Port, 1), "-force", "-prompt:quiet"}, {disk}, m.Seen);
@@ -282,14 +299,16 @@
     ASSERT_EQ(RunQuiet(FtpTask("files", server.Port, 1), out), 0) << out.constData();
     EXPECT_EQ(LeftoverNames(Staged()), "");
     ExpectWholeCopies(disk);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, LeftoverFilesKill, ::testing::Range(0, 2));
+    ExpectRestoreGivesSourcesBack(server.Port, root_ + "/restored");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LeftoverFilesKill, ::testing::Range(0, 3));
 
 // An FTP restore killed while it writes a restored file (its downloads are staged without a name,
-// in memory or an unnamed file of the staging folder): the next restore leaves the staging folder
-// empty and gives the sources back, with no temporary file at the destination.
+// in memory or an unnamed file of the staging folder), once or, in the second case, two restores
+// in a row: the next restore leaves the staging folder empty and gives the sources back, with no
+// temporary file at the destination.
 class LeftoverRestoreKill : public LeftoverStaging, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LeftoverRestoreKill, NothingLeftAfterTheNextRestore) {
@@ -301,15 +320,35 @@
   const QString dest = root_ + "/restored";
   QDir().mkpath(dest);
   const QString rsj = RestoreTask(server.Port, remote, dest);
-  KillAt({rsj, "-restore", "-quiet"}, {dest}, [](const QByteArray &n) { return n.startsWith(".arcavel-"); });
-  ASSERT_EQ(Run({rsj, "-restore", "-quiet"}, &out), 0) << out.constData();
+  for (int killed = 0; killed <= GetParam(); ++killed) {
+    SCOPED_TRACE("killed run " + std::to_string(killed + 1));
+    KillAt({rsj, "-restore", "-quiet"}, {dest}, [](const QByteArray &n) { return n.startsWith(".arcavel-"); });
+  }
+  ExpectRestoreGivesSourcesBack(server.Port, dest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LeftoverRestoreKill, ::testing::Range(0, 2));
+
+// Two ZIP backups killed one after the other, at different moments: the next run clears what both
+// left in the staging folder and puts one sound archive on the server.
+TEST_F(LeftoverStaging, ArchiveRunsKilledInARowLeaveNothing) {
+  REQUIRE_TOOL("unzip");
+  test::TPyFtpd server(root_ + "/srv");
+  ASSERT_NE(server.Port, 0);
+  const QString task = FtpTask("zip", server.Port, 4);
+  const std::function<bool(const QByteArray &)> moments[] = {IsStagedArchive, IsOwnTemp};
+  int killed = 0;
+  for (const auto &moment : moments) {
+    SCOPED_TRACE("killed run " + std::to_string(++killed));
+    const auto left = KillAt({task, "-force", "-prompt:quiet"}, {staging_}, moment);
+    EXPECT_FALSE(left.empty()) << "the killed run left nothing to clean up";
+  }
+  QByteArray out;
+  ASSERT_EQ(RunQuiet(task, out), 0) << out.constData();
   EXPECT_EQ(LeftoverNames(Staged()), "");
-  const auto restored = LeftoverFiles(dest);
-  EXPECT_EQ(LeftoverNames(restored), LeftoverNames(SourceFiles()));
-  EXPECT_TRUE(restored == SourceFiles());
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, LeftoverRestoreKill, ::testing::Range(0, 1));
+  EXPECT_EQ(LeftoverNames(LeftoverFiles(root_ + "/srv/backup")), "Backup.zip ");
+  ExpectSoundArchive(root_ + "/srv/backup/Backup.zip");
+}
 
 // A run that is still going (held still while another starts) keeps its staging files: the
 // other run, which clears what killed runs left, leaves them, and the held run then finishes
